Drawing a few very large glyphs, such as a full-screen title, can push all the small body-text glyphs out of the glyph cache. That text then has to be rasterised again the next time it is drawn. A handful of oversized images should not cost the cache hundreds of ordinary ones. When the cache is over its byte budget, large glyphs should give way first for as long as they hold more than half of that budget. Otherwise the least recently used glyph goes, as today. The total budget, the reported counters and the lifetime of a returned image should stay as they are.

The cache holds every rasterised glyph in one list, `entries`, ordered from most to least recently used. When a new image takes `stats.bytes` over `kByteBudget`, which is 8 MiB, the loop in `rasteriseGlyph` pops entries from the back until the total fits or one entry is left. Recency is the only criterion, so the size of the image that caused the overflow plays no part in choosing what goes.

That works while glyphs are of similar size, but coverage grows with the square of the font size. `TextFont` allows drawing sizes up to 2048, so a single glyph can need megabytes, while a body-text glyph needs a few hundred bytes. One title glyph can therefore displace thousands of small ones, and each of those costs a FreeType load and render when its text is drawn again.

Take a cache holding 4 MiB of small glyphs, followed by eight title glyphs of 1024 by 1024 pixels, 1 MiB each. Today the first four title glyphs fit. Each of the next four drops 1 MiB from the back of the list, and the small glyphs are at the back because they are older. After the eighth title glyph, no small glyph is left. With the new policy, the fifth title glyph brings the large images to 5 MiB, which is over their 4 MiB share, so the oldest title glyph is dropped instead. The sixth to eighth do the same, and the 4 MiB of small glyphs survives.

I call a glyph large when its coverage exceeds 256 KiB, so a 512 by 512 image still counts as small. The share for large glyphs is half the budget. It is not a hard cap: nothing is dropped while the total is within 8 MiB, so a screen showing only big text can still use the whole cache. If nine 1 MiB glyphs are drawn into an empty cache, the ninth drops the first, both today and under the new policy.

The simplest alternative is not to cache large glyphs at all. However, a static title drawn every frame would then be rasterised every frame, and the returned pointer would need some other owner. A separate fixed budget for large images would either raise the total memory or permanently shrink what ordinary text can use. Letting large glyphs pay first, and only when the cache is over budget, avoids both problems.

Keeping one list would mean searching from the back for the last large entry on each eviction, past possibly thousands of small ones. I prefer two lists, `smallGlyphs` and `largeGlyphs`, each in order of use, so both candidates are at the back of a list. The map can still hold plain list iterators, because both lists have the same type. A hit has to splice within the list that owns the node, and the size of the image tells which list that is, since coverage does not change once it is cached.

Two lists lose the order between a small and a large entry, and that order still matters. If small glyphs always went first while the large ones were within their share, a title shown once could hold up to 4 MiB indefinitely. So each entry carries a `lastUse` number taken from a counter that rises on every hit and every insertion. When the large glyphs are within their share, the two back entries are compared and the older one goes. That is exactly today's least-recently-used choice, so a forgotten title still ages out.

The glyph just made must survive, because its address is about to be returned. It sits at the front of its list, so it can only be at the back when it is alone there, and `dropOne` checks for that by address. If a single new large glyph exceeds the share by itself, small glyphs are dropped instead. The loop runs only while the index holds more than one entry, so there is always another glyph to drop. As today, a glyph bigger than the whole budget may remain as the only entry.

The counters keep their meaning: `stats.bytes` is still the coverage of both lists together, and hits and misses are counted as before. A new `largeBytes` tracks the large part, and it has to go back to zero in `clearGlyphCache` along with both lists, or later evictions would pick large glyphs too early. The use counter can keep running, since only the relative order of its values matters. The trade-off is that a title whose glyphs exceed the share next to a full set of small text will keep missing on its own glyphs, but that combination is already over 8 MiB.

A test should fill up to half of the cache's budget with small glyphs, draw several glyphs above 256 KiB until the total passes 8 MiB, and check that redrawing the small text adds hits but no misses. It should also check that `bytes` stays within the budget, and that large glyphs left unused are dropped once enough newer small ones arrive. A last case should clear the cache and repeat the first scenario, which pins down the reset of `stats.bytes`.

@@ -1,9 +1,10 @@
 /*
  * Rasterises glyph outlines with FreeType into 8-bit coverage images and keeps them in a
  * least-recently-used cache. The key is the face's serial, the glyph, the size, the stroke width,
- * the slant and the quarter-pixel offsets. A list keeps the entries in order of use, and a hash
- * map points from each key to its list node. The stats count hits, misses and coverage bytes, and
- * the byte count decides eviction. Stroked glyphs share one FreeType stroker, made on first use.
+ * the slant and the quarter-pixel offsets. Small and large glyphs each have a list in order of
+ * use, and a hash map points from each key to its list node. The stats count hits, misses and
+ * coverage bytes. The byte count decides when to evict, and large glyphs go first while they hold
+ * more than their share. Stroked glyphs share one FreeType stroker, made on first use.
  */
 #include "platform/text/GlyphCache.h"
 
@@ -25,8 +26,12 @@
 
 namespace {
 
-// Only coverage bytes count toward the budget; the cost of the list and the map is left out.
+// Only coverage bytes count toward the budget; the cost of the lists and the map is left out.
 constexpr size_t kByteBudget = 8 * 1024 * 1024;
+// A glyph with more coverage than this is large. Over budget, large glyphs are dropped first while
+// they hold more than their share, so that a big title does not push out the body text.
+constexpr size_t kLargeGlyphBytes = 256 * 1024;
+constexpr size_t kLargeGlyphShare = kByteBudget / 2;
 
 struct Key {
     // The face's serial rather than its address, so a new face at a freed face's address never
@@ -56,10 +61,20 @@
     }
 };
 
+struct Entry {
+    Key key;
+    GlyphImage image;
+    uint64_t lastUse { 0 }; // orders entries of different lists; higher is more recent
+};
+
 struct Cache {
-    std::list<std::pair<Key, GlyphImage>> entries; // most recently used first
+    // Both most recently used first.
+    std::list<Entry> smallGlyphs;
+    std::list<Entry> largeGlyphs;
+    size_t largeBytes { 0 }; // the large glyphs' part of stats.bytes
+    uint64_t uses { 0 };
     // List iterators stay valid when other nodes are spliced or erased, which the map depends on.
-    std::unordered_map<Key, std::list<std::pair<Key, GlyphImage>>::iterator, KeyHash> index;
+    std::unordered_map<Key, std::list<Entry>::iterator, KeyHash> index;
     GlyphCacheStats stats;
     FT_Stroker stroker { nullptr };
 };
@@ -68,6 +83,31 @@
 {
     static Cache instance;
     return instance;
+}
+
+// The list that holds glyphs with this much coverage.
+std::list<Entry>& listFor(Cache& c, size_t bytes)
+{
+    return bytes > kLargeGlyphBytes ? c.largeGlyphs : c.smallGlyphs;
+}
+
+// Drops one glyph other than `newest`; the cache must hold at least one other. A large glyph goes
+// while the large ones exceed their share, otherwise the least recently used of all.
+void dropOne(Cache& c, const Entry& newest)
+{
+    // The newest entry is at the front of its list, so it is last only when it is alone there.
+    const bool canDropSmall = !c.smallGlyphs.empty() && &c.smallGlyphs.back() != &newest;
+    const bool canDropLarge = !c.largeGlyphs.empty() && &c.largeGlyphs.back() != &newest;
+    const bool dropLarge = canDropLarge
+        && (!canDropSmall || c.largeBytes > kLargeGlyphShare
+            || c.largeGlyphs.back().lastUse < c.smallGlyphs.back().lastUse);
+    std::list<Entry>& glyphs = dropLarge ? c.largeGlyphs : c.smallGlyphs;
+    const size_t bytes = glyphs.back().image.coverage.size();
+    c.stats.bytes -= bytes;
+    if (dropLarge)
+        c.largeBytes -= bytes;
+    c.index.erase(glyphs.back().key);
+    glyphs.pop_back();
 }
 
 void copyBitmap(const FT_Bitmap& bitmap, GlyphImage& image)
@@ -152,27 +192,30 @@
         static_cast<uint8_t>(request.italic), request.subX, request.subY };
     if (auto it = c.index.find(key); it != c.index.end()) {
         ++c.stats.hits;
+        std::list<Entry>& glyphs = listFor(c, it->second->image.coverage.size());
         // Splicing moves the node to the front without copying its image or breaking the map's
         // iterator.
-        c.entries.splice(c.entries.begin(), c.entries, it->second);
-        return &it->second->second;
+        glyphs.splice(glyphs.begin(), glyphs, it->second);
+        it->second->lastUse = ++c.uses;
+        return &it->second->image;
     }
     ++c.stats.misses;
     GlyphImage image;
     if (!render(request, image))
         return nullptr;
-    c.stats.bytes += image.coverage.size();
-    c.entries.emplace_front(key, std::move(image));
-    c.index.emplace(key, c.entries.begin());
-    // Drop the least recently used, never the glyph just made.
-    while (c.stats.bytes > kByteBudget && c.entries.size() > 1) {
-        auto& last = c.entries.back();
-        c.stats.bytes -= last.second.coverage.size();
-        c.index.erase(last.first);
-        c.entries.pop_back();
-    }
+    const size_t bytes = image.coverage.size();
+    c.stats.bytes += bytes;
+    if (bytes > kLargeGlyphBytes)
+        c.largeBytes += bytes;
+    std::list<Entry>& glyphs = listFor(c, bytes);
+    glyphs.push_front(Entry { key, std::move(image), ++c.uses });
+    c.index.emplace(key, glyphs.begin());
+    const Entry& newest = glyphs.front();
+    // Make room, but never drop the glyph just made.
+    while (c.stats.bytes > kByteBudget && c.index.size() > 1)
+        dropOne(c, newest);
     // The pointer stays valid only until a later call evicts this entry or the cache is cleared.
-    return &c.entries.front().second;
+    return &newest.image;
 }
 
 GlyphCacheStats glyphCacheStats()
@@ -185,7 +228,9 @@
     // Clearing also resets the stats; the stroker is kept.
     Cache& c = cache();
     c.index.clear();
-    c.entries.clear();
+    c.smallGlyphs.clear();
+    c.largeGlyphs.clear();
+    c.largeBytes = 0;
     c.stats = {};
 }
 
